The PPM meter tests mostly hand the needle and the hold needle the same value, so a meter that mixed the two up would still pass most of them. Limiting, drawing, the LED and the repaint bands should also be tested with level and hold standing apart, including values between the two stops. The tests should also show that hiding the hold needle leaves the level needle alone, and that the needle is drawn at its rest value on start. This matters because users read the two needles against each other. The meter's behaviour stays as it is.

The meter has two needles that follow the same law but carry different information: the current level and the held peak. The tests here rarely make use of that difference. The limit test calls `setValues (row.in, -1.0f, row.in)`, the drawing test calls `setDisplayValues (row.value, row.value, 1.0f, noLed)`, and the LED test calls `setValues (1.0f, row.given, 1.0f)`. In each of these calls level and hold are equal.

Equal inputs hide one particular kind of mistake. If level and hold were exchanged on the way in, or if the paint code built the red needle from the level, those calls would produce the same stored values and the same angles as a correct meter. The mistake is easy to make, because `setValues` takes level, LED state, hold, while `setDisplayValues` takes level, hold, hold mode, LED state. A maintainer who touches either signature needs a test that fails when the arguments cross.

Take level 1.0 and hold 1.0 as the present input. Both needles stand at 89.69 degrees, and they would stand there after a swap as well. With level 0.5 and hold 2.0 the light needle belongs at 112.27 degrees and the red one at 67.11. A swap then moves each of them by about 45 degrees, far beyond the tolerances of 0.15 and 0.3.

These angles follow from the law stated in the meter's header: 48 dB of 20 log10 (16 v) over 180 degrees. For 0.5, 16 v is 8, which is 18.06 dB, or 67.73 degrees along the scale, and 180 minus that is 112.27. For 2.0 the argument is 32, which is 30.10 dB, and the needle stands at 67.11. I write such results into the tests as numbers and do not compute them there, because a formula copied into the test could share an error with the implementation.

I use the pair 0.5 and 2.0 in several places, so the two values and their angles become named constants at the top. The fixture also gets small helpers that measure each needle by its colour. The level needle is measured between radii 75 and 118 with `isNeedleColour`, and the hold needle between 108 and 121 with `isRed`. The colour filter keeps the two readings separate even though the rings overlap.

One alternative is to change the existing tables so that each row carries two values. I decide against that for the drawing test, because the equal values there do a job of their own: the red needle has to cover the tip of the light one. I keep that case, say in its comment that the needles share a value, and put the separated needles in a test of their own.

That new table pairs low values with high ones in both directions. Most rows lie between the stops: 0.4 stands at 119.54, 0.7 at 101.31, 3.0 at 53.91 and 5.0 at 37.27 degrees. Intermediate values matter because a wrong curve can still meet the right positions at the ends. Two rows put one needle at each stop, which checks that stopping one needle does not pull the other along.

For limiting, each row first goes in as the hold with the level at 0.5, then as the level with the hold at 2.0. An input of 33.0 must give 32.0 on its own side and leave the other side alone. The existing call with both values equal stays last in the loop. The check after the loop reads the level left by the final row, so this order keeps it reading the same 0.16 as before.

The start-up test checks the LED and the absence of red pixels, but it does not check where the light needle is drawn. The rest value is 0.19, which is 9.66 dB and puts the needle at 143.78 degrees. One more expectation pins that down. It also shows that the needle is drawn before the editor has handed over any value.

In the LED test the LED state sits between level and hold in the argument list, so this is a good place for different neighbours. With 0.5 and 2.0 around it, the getters and both angles are checked for every LED state, including the one that is not a number. The hold needle is made visible first. Neither needle reaches the LED square, because its nearest corner lies about 143 pixels from the pivot and the needles end at 121, so the frame comparison stays exact.

Visibility needs a test of its own, because a hidden hold needle still has a value. With hold mode 0 the picture must contain no red, and it must be the same picture whether the hidden hold is 2.0 or 5.0. When `setHoldVisible (true)` is called, the red needle has to appear at 37.27 degrees, which is the value stored while it was hidden. Hold modes 1 and 2 both have to show the two needles at their own angles.

The repaint test also moves both needles by the same amount in its main table. Its last section already separates them, but there the level stays at 0.3 and so always asks for the `low` band. I add four moves in which the bands differ. For example, a level going from 0.6 to 1.0 asks for `middle` while a hold going from 0.3 to 1.2 asks for `wide`. The expected rectangles are the ones the test already names, with `needleHigh` and `holdHigh` kept distinct because their widths differ.

The end of that test gets a short continuation in which the level crosses from 0.3 to 1.2 at the moment the hold needle is hidden. The meter has to ask for `wide` for the level, `holdHigh` once more for the vanishing needle, and the LED square. The next tick, still hidden, asks only for the needle's band and the LED. When the hold needle comes back at 0.4 after a hidden 0.3, its band is `low`, which confirms that its position is followed while it is hidden.

The main risk is measurement precision at angles that have not been rendered here before. The measured angle is a mean weighted by coverage over a long stretch of the needle, so anti-aliasing should average out, and I keep the tolerances of the existing checks. For the new angles I check direction only and leave the outer radius to the existing test. Nothing in the meter itself has to change, and the existing checks keep their expectations.

@@ -16,6 +16,11 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float noLed = 2.0f;
+
+// A level and a hold value well apart on the scale, and where they stand.
+constexpr float apartLevel = 0.5f, apartHold = 2.0f;
+constexpr double apartLevelDegrees = 112.27, apartHoldDegrees = 67.11;
+
 const juce::Rectangle<int> ledArea { 210, 14, 20, 20 };
 
 struct PpmMeterFixture : ::testing::Test
@@ -29,6 +34,16 @@
 
     static bool isRed (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60; }
     static bool isNeedleColour (juce::Colour c) { return c.getGreen() > 150; }
+
+    // Where each needle is drawn; their colours tell them apart.
+    double needleDegrees() { return needleIn (75, 118, isNeedleColour).degrees; }
+    double holdDegrees() { return needleIn (108, 121, isRed).degrees; }
+
+    void expectNeedlesAt (double levelAngle, double holdAngle)
+    {
+        EXPECT_NEAR (needleDegrees(), levelAngle, 0.15) << "the needle shows the level";
+        EXPECT_NEAR (holdDegrees(), holdAngle, 0.3) << "the hold needle shows the hold value";
+    }
 
     COldPpmMeter2 meter { 126.0f, 149.8f, 3.0f, 121.0f, 108.0f, 121.0f };
 };
@@ -45,6 +60,7 @@
     const auto image = render (meter);
     EXPECT_TRUE (sameRows (image, ledArea, decode (zyp::res::ppmLED_png, zyp::res::ppmLED_pngSize), { 0, 0, 20, 20 }));
     EXPECT_EQ (needlePixels (image, { 126.5, 150.3 }, 100, 125, isRed).coverage, 0.0);
+    EXPECT_NEAR (needleDegrees(), 143.78, 0.15) << "the needle is drawn at its rest value";
 }
 
 TEST_F (PpmMeterFixture, LimitsLevelAndHoldToTheScale)
@@ -69,6 +85,15 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.in);
+
+        // Each is limited on its own and leaves the other alone.
+        meter.setValues (apartLevel, -1.0f, row.in);
+        EXPECT_EQ (meter.getLevel(), apartLevel);
+        EXPECT_EQ (meter.getHold(), row.stored);
+        meter.setValues (row.in, -1.0f, apartHold);
+        EXPECT_EQ (meter.getLevel(), row.stored);
+        EXPECT_EQ (meter.getHold(), apartHold);
+
         meter.setValues (row.in, -1.0f, row.in);
         EXPECT_EQ (meter.getLevel(), row.stored);
         EXPECT_EQ (meter.getHold(), row.stored);
@@ -101,7 +126,7 @@
         EXPECT_NEAR (needle.outerRadius, 121.0, 1.5);
         EXPECT_EQ (needleIn (0, 130, isRed).coverage, 0.0) << "hold mode Off hides the hold needle";
 
-        // The hold needle is drawn over the needle's tip.
+        // At the same value the hold needle is drawn over the needle's tip.
         meter.setDisplayValues (row.value, row.value, 1.0f, noLed);
         EXPECT_TRUE (meter.isHoldVisible());
         const auto hold = needleIn (108, 121, isRed);
@@ -110,9 +135,58 @@
     }
 }
 
+TEST_F (PpmMeterFixture, DrawsEachNeedleAtItsOwnValue)
+{
+    const struct
+    {
+        float level, hold;
+        double levelAngle, holdAngle;
+    } rows[] = {
+        { apartLevel, apartHold, apartLevelDegrees, apartHoldDegrees },
+        { apartHold, apartLevel, apartHoldDegrees, apartLevelDegrees },
+        { 0.4f, 3.0f, 119.54, 53.91 },
+        { 5.0f, 0.7f, 37.27, 101.31 },
+        { 0.16f, 6.25f, 149.38, 30.0 }, // one at each stop
+        { 32.0f, 0.1f, 30.0, 149.38 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.level) + " and " + juce::String (row.hold));
+        meter.setDisplayValues (row.level, row.hold, 1.0f, noLed);
+        expectNeedlesAt (row.levelAngle, row.holdAngle);
+    }
+}
+
+TEST_F (PpmMeterFixture, HidingTheHoldNeedleLeavesTheLevelNeedleAlone)
+{
+    for (const float holdMode : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (holdMode);
+        meter.setDisplayValues (apartLevel, apartHold, holdMode, noLed);
+        expectNeedlesAt (apartLevelDegrees, apartHoldDegrees);
+    }
+
+    meter.setDisplayValues (apartLevel, apartHold, 0.0f, noLed);
+    EXPECT_FALSE (meter.isHoldVisible());
+    EXPECT_EQ (meter.getHold(), apartHold) << "a hidden hold needle keeps its value";
+    EXPECT_EQ (needleIn (0, 130, isRed).coverage, 0.0);
+    EXPECT_NEAR (needleDegrees(), apartLevelDegrees, 0.15);
+
+    // A hidden hold needle may move without a trace, and is shown where it went.
+    const auto levelOnly = render (meter);
+    meter.setDisplayValues (apartLevel, 5.0f, 0.0f, noLed);
+    EXPECT_TRUE (sameImages (render (meter), levelOnly));
+    meter.setHoldVisible (true);
+    expectNeedlesAt (apartLevelDegrees, 37.27);
+    meter.setHoldVisible (false);
+    EXPECT_TRUE (sameImages (render (meter), levelOnly));
+}
+
 TEST_F (PpmMeterFixture, LedStateIsTruncatedAndChoosesTheFrame)
 {
     const auto led = decode (zyp::res::ppmLED_png, zyp::res::ppmLED_pngSize);
+    meter.setHoldVisible (true);
 
     const struct
     {
@@ -127,7 +201,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.given);
-        meter.setValues (1.0f, row.given, 1.0f);
+        meter.setValues (apartLevel, row.given, apartHold);
+        EXPECT_EQ (meter.getLevel(), apartLevel);
+        EXPECT_EQ (meter.getHold(), apartHold);
+        expectNeedlesAt (apartLevelDegrees, apartHoldDegrees);
         EXPECT_EQ (meter.getLedState(), row.stored);
 
         EXPECT_TRUE (showsLedFrame (render (meter), ledArea, led, row.sourceY));
@@ -162,7 +239,7 @@
     {
         SCOPED_TRACE (juce::String (row.from) + " to " + juce::String (row.to));
 
-        // Both needles move; the LED square is repainted whatever its state.
+        // Both needles move alike; the LED square is repainted whatever its state.
         meter.setDisplayValues (row.from, row.from, 1.0f, -1.0f);
         meter.repaintChanged();
         recorder.take();
@@ -171,6 +248,29 @@
         EXPECT_EQ (recorder.take(), (std::vector<juce::Rectangle<int>> { row.needle, row.hold, ledArea }));
     }
 
+    // Moving apart, each needle asks for the band of its own move.
+    const struct
+    {
+        float fromLevel, fromHold, toLevel, toHold;
+        juce::Rectangle<int> needle, hold;
+    } apartRows[] = {
+        { 0.3f, 1.2f, 0.4f, 1.3f, low, holdHigh },
+        { 1.2f, 0.3f, 1.3f, 0.4f, needleHigh, low },
+        { 0.6f, 0.3f, 1.0f, 1.2f, middle, wide },
+        { 0.3f, 0.6f, 1.2f, 1.0f, wide, middle },
+    };
+
+    for (const auto& row : apartRows)
+    {
+        SCOPED_TRACE (juce::String (row.fromLevel) + " and " + juce::String (row.fromHold));
+        meter.setDisplayValues (row.fromLevel, row.fromHold, 1.0f, -1.0f);
+        meter.repaintChanged();
+        recorder.take();
+        meter.setDisplayValues (row.toLevel, row.toHold, 1.0f, -1.0f);
+        meter.repaintChanged();
+        EXPECT_EQ (recorder.take(), (std::vector<juce::Rectangle<int>> { row.needle, row.hold, ledArea }));
+    }
+
     // Hold mode Off: the hold needle is repainted once more where it stood,
     // which takes it off the screen, and then no more, but where it stands
     // is remembered; shown again, it is repainted from there.
@@ -187,5 +287,16 @@
     meter.setDisplayValues (0.3f, 25.0f, 2.0f, -1.0f);
     meter.repaintChanged();
     EXPECT_EQ (recorder.take(), (std::vector<juce::Rectangle<int>> { low, ledArea, low, ledArea, low, holdHigh, ledArea }));
+
+    // The same while the level needle crosses the scale.
+    meter.setDisplayValues (1.2f, 25.0f, 0.0f, -1.0f);
+    meter.repaintChanged();
+    EXPECT_EQ (recorder.take(), (std::vector<juce::Rectangle<int>> { wide, holdHigh, ledArea }));
+    meter.setDisplayValues (1.3f, 0.3f, 0.0f, -1.0f);
+    meter.repaintChanged();
+    EXPECT_EQ (recorder.take(), (std::vector<juce::Rectangle<int>> { needleHigh, ledArea }));
+    meter.setDisplayValues (1.3f, 0.4f, 1.0f, -1.0f);
+    meter.repaintChanged();
+    EXPECT_EQ (recorder.take(), (std::vector<juce::Rectangle<int>> { needleHigh, low, ledArea }));
 }
 } // namespace
